A formula can contain a constant such as sqrt(0), arcsin(1), arccos(-1) or 0^0.5. Each of these has a perfectly good value, but the derivative text written for it divides by zero, so differentiating something as plain as x + arcsin(1) can end in an error instead of 1. The derivative of these constants should simply be 0, also when the 0, 1 or -1 is computed from numbers, as in sqrt(2-2). Constants outside a function's domain, such as sqrt(-1), must still be rejected as they are today, and the other derivative texts must not change.

The rules for sqrt, arcsin and arccos in Derive go straight to Chain with a fixed template. The template contains the slope of the outer function at the argument, multiplied by the derivative of the argument. For an argument that depends on the variable this is exactly right. For a constant argument the last factor is 0, but the slope is still written out in full, and the slope is where the trouble is.

The slope of sqrt is 0.5/sqrt(u), which does not exist at u = 0 although sqrt(0) is 0. The slopes of arcsin and arccos have sqrt(1-(u)^2) as divisor, which is 0 at u = 1 and u = -1, although both functions have ordinary values there. arccos(-1) is a natural way to write pi in a formula, so this is not a far-fetched input.

The power rule has the same weakness. It writes the new exponent q = w - 1, and for w between 0 and 1 that exponent is negative. With a base of 0 the text therefore raises 0 to a negative power, although 0^w itself is simply 0.

Two examples show the present behaviour. For sqrt(0) the rule writes (0.5/sqrt(0)*(0)), and for arcsin(1) it writes (1/sqrt(1-(1)^2)*(0)). The component raises a DiffError when the divisor of a quotient becomes 0, and folding probably works from the inside out, so it meets the zero divisor before it gets to the multiplication by 0. With the new lines both constants give the text 0, which counts as one node.

The obvious remedy is to write 0 whenever the argument does not contain VarName. I do not want that, because it also swallows real mistakes. sqrt(-1) + x and arcsin(2) + x contain a constant that has no value, and the slope text is what brings that to light today. If the rule only looked for the variable, such formulas would quietly get a derivative. It would also change the text for harmless constants such as sqrt(4), where nothing is wrong.

So the rule has to know the value of the argument, and not merely that it is constant. I add a small file-local evaluator, ConstantValue, which walks a subtree and returns its number if the subtree is built from number literals. The sqrt case writes 0 when that value is 0, and the two arc cases do so when its absolute value is 1. Everything else still goes to Chain with the same template and the same node counts.

For a power, the condition is that the exponent lies strictly between 0 and 1 and the base evaluates to 0. A negative exponent stays out because 0 to a negative power has no value in the first place. An exponent of exactly 0 stays out too, since 0^0 is a matter of convention that I do not want to settle here. With 0^0.5 the present code computes q as -0.5; the new code returns the text 0 before q is computed. With 0^2 the exponent is outside the range, so q is 1 and the text is as before.

The evaluator must not introduce errors of its own. A name, a division by zero, a result outside a function's domain or an overflow all yield kNoValue, which is a NaN, and a NaN compares unequal to 0 and to 1. The caller then falls through to the existing template, and any complaint still comes from wherever it comes from today. This is also why I do not use the Quotient and Checked helpers: they raise ArithmeticError, which would replace the later report with a different one.

NumberValue raises an overflow for a literal that is out of range, so LiteralValue catches that and returns kNoValue. Otherwise an argument such as 1E9999*x under a sqrt could fail here merely because the rule took a look at it. ConstantValue also returns as soon as the left operand has no finite value. That matters for correctness as well as speed, because std::pow gives 1 for a NaN base with exponent 0, and a subtree with a name in it must not turn into a number that way.

Precision needs some care. Numbers of this component live as text with 15 significant digits, so a folded intermediate result has probably been rounded to that length. I round each computed result except a negation through ValueText in the same manner. A sum like 0.1+0.2+0.7 then compares equal to 1 even if the binary sum is off in the last bits, and a negative zero becomes a plain 0. Literals are taken at full precision, as the power rule already does with its exponent.

Among the functions, most map directly to the standard library. The cotangents are written as quotients through Ratio, which gives kNoValue for a zero divisor. The step function gets no value at 0, and arcctg gets none at all, because both depend on a convention that I would otherwise have to guess. The consequence is only that the old template is used for an argument containing them.

Recursion is bounded in the same way as in the other routines. ConstantValue takes CallDepth by reference and holds a TRecursionGuard, so its calls count on top of the active Derive calls. Together they still follow a single path down from the root, so the limit means the same as before. The additional work is modest: whenever the check does not end in 0, Chain or DerivePower goes on to print the very argument that was just evaluated, so the node budget limits both.

No declaration in the class has to change, because the evaluator needs only the node table, an index and the depth counter. I place it in an unnamed namespace directly before Derive, where it is first used. TextNodes stays correct because each new 0 goes through Put with a count of 1.

Tests should pin the text 0 and a node count of 1 for sqrt(0), arcsin(1), arccos(-1) and 0^0.5, and the same text for sqrt(2-2) and arccos(cos(0)). They should also hold the unchanged side: sqrt(4), sqrt(-1), arcsin(2), sqrt(a) and 0^2 must give the full templates. At the level of the whole component, x + arcsin(1) should differentiate without an error, while sqrt(-1) + x should fail as it does now.

@@ -3,6 +3,10 @@
 #include "DiffError.h"
 #include "NumberValues.h"
 #include "RecursionGuard.h"
+
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace orvex {
 
@@ -71,6 +75,113 @@
     Put("))", 0);
 }
 
+namespace {
+
+// Stands for "no value": the subtree holds a name, or its result does not exist or is out of range.
+constexpr long double kNoValue = std::numeric_limits<long double>::quiet_NaN();
+
+// The value of a number text. A literal beyond the range has no value here; reporting it is left to
+// the evaluation of the finished text.
+long double LiteralValue(std::string_view text) {
+    try {
+        return NumberValue(text);
+    } catch (...) {
+        return kNoValue;
+    }
+}
+
+// v with the digits that a number text keeps.
+long double Rounded(long double v) {
+    return std::isfinite(v) ? LiteralValue(ValueText(v)) : kNoValue;
+}
+
+long double Ratio(long double a, long double b) {
+    return b == 0 ? kNoValue : a / b;
+}
+
+long double OperatorValue(std::int32_t kind, long double a, long double b) {
+    switch (kind) {
+    case tkPlus:
+        return a + b;
+    case tkMinus:
+        return a - b;
+    case tkMul:
+        return a * b;
+    case tkDiv:
+        return Ratio(a, b);
+    case tkPower:
+        return std::pow(a, b);
+    default:
+        return kNoValue;
+    }
+}
+
+long double FunctionValue(std::int32_t kind, long double v) {
+    switch (kind) {
+    case tkCos:
+        return std::cos(v);
+    case tkSin:
+        return std::sin(v);
+    case tkTg:
+        return std::tan(v);
+    case tkCtg:
+        return Ratio(std::cos(v), std::sin(v));
+    case tkAbs:
+        return std::fabs(v);
+    case tkSgn:
+        return v > 0 ? 1.0L : (v < 0 ? -1.0L : 0.0L);
+    case tkSqrt:
+        return std::sqrt(v);
+    case tkLn:
+        return std::log(v);
+    case tkExp:
+        return std::exp(v);
+    case tkArcsin:
+        return std::asin(v);
+    case tkArccos:
+        return std::acos(v);
+    case tkArctg:
+        return std::atan(v);
+    case tkSh:
+        return std::sinh(v);
+    case tkCh:
+        return std::cosh(v);
+    case tkTh:
+        return std::tanh(v);
+    case tkCth:
+        return Ratio(std::cosh(v), std::sinh(v));
+    case tkHeaviside:
+        return v == 0 ? kNoValue : (v > 0 ? 1.0L : 0.0L);
+    default:
+        // arcctg and the step at 0 depend on a convention that is not settled here.
+        return kNoValue;
+    }
+}
+
+// The value of a subtree built from numbers alone, kNoValue for any other. Raises no arithmetic
+// error: a constant without a value is reported when the finished text is evaluated.
+long double ConstantValue(const TNodeTable& nodes, int n, int& depth) {
+    const TRecursionGuard guard(depth, kMaxTreeDepth);
+    const TTree& node = nodes[n];
+    if (node.Kind == tkNumber)
+        return LiteralValue(node.Text);
+    if (node.Left == 0)
+        return kNoValue;
+    const long double left = ConstantValue(nodes, node.Left, depth);
+    if (!std::isfinite(left))
+        return kNoValue;
+    if (node.Kind == tkNeg)
+        return -left;
+    if (IsFunctionKind(node.Kind))
+        return Rounded(FunctionValue(node.Kind, left));
+    const long double right = ConstantValue(nodes, node.Right, depth);
+    if (!std::isfinite(right))
+        return kNoValue;
+    return Rounded(OperatorValue(node.Kind, left, right));
+}
+
+} // namespace
+
 void TDerivativeRules::Derive(int n) {
     if (n == 0) {
         Put("0", 1);
@@ -113,7 +224,11 @@
         Chain(node, "(sgn(", 1, ")*(", 1);
         break;
     case tkSqrt:
-        Chain(node, "(0.5/sqrt(", 3, ")*(", 1);
+        // The constant sqrt(0) has a value but no slope: the template would divide by 0.
+        if (ConstantValue(Nodes, node.Left, CallDepth) == 0)
+            Put("0", 1);
+        else
+            Chain(node, "(0.5/sqrt(", 3, ")*(", 1);
         break;
     case tkLn:
         Chain(node, "(1/(", 2, ")*(", 1);
@@ -122,10 +237,17 @@
         Chain(node, "(exp(", 1, ")*(", 1);
         break;
     case tkArcsin:
-        Chain(node, "(1/sqrt(1-(", 5, ")^2)*(", 3);
+        // As with sqrt(0): at the constants 1 and -1 the template would divide by 0.
+        if (std::fabs(ConstantValue(Nodes, node.Left, CallDepth)) == 1)
+            Put("0", 1);
+        else
+            Chain(node, "(1/sqrt(1-(", 5, ")^2)*(", 3);
         break;
     case tkArccos:
-        Chain(node, "(-1/sqrt(1-(", 5, ")^2)*(", 3);
+        if (std::fabs(ConstantValue(Nodes, node.Left, CallDepth)) == 1)
+            Put("0", 1);
+        else
+            Chain(node, "(-1/sqrt(1-(", 5, ")^2)*(", 3);
         break;
     case tkArctg:
         Chain(node, "(1/(1+(", 4, ")^2)*(", 3);
@@ -196,7 +318,13 @@
 // follows "(" and so scans as one number even when negative.
 void TDerivativeRules::DerivePower(const TTree& node) {
     const std::string& w = Nodes[node.Right].Text;
-    const std::string q = ValueText(NumberValue(w) - 1);
+    const long double exponent = NumberValue(w);
+    // A constant base 0 has the power 0 for these exponents, but q is negative and 0^q does not exist.
+    if (exponent > 0 && exponent < 1 && ConstantValue(Nodes, node.Left, CallDepth) == 0) {
+        Put("0", 1);
+        return;
+    }
+    const std::string q = ValueText(exponent - 1);
     Put("((", 0);
     Put(w, 1);
     Put(")*(", 1);
